The second-launch test repeats the program name and the working directory in every launch it makes, which buries the arguments that distinguish the cases. Each case should state just what follows the program name, with the same launches and checks as today, so that the cases read easily.

SecondLaunch calls shell::on_second_instance directly in four places, and each call passes h_->app(), an argument vector and "/tmp". Every argument vector starts with "zor-desktop", including the four in the loop, which also spell out std::vector<std::string> each time. What distinguishes the cases is what comes after the program name: nothing, a text that is no URL, another scheme, or a sign-in link followed by "extra". A new case that forgets the program name would put its link in the program name's position, and a case expecting no event would probably still pass for the wrong reason.

I want one fixture helper, second_launch, that takes the arguments after the program name, puts "zor-desktop" in front and makes the call with "/tmp". The fixture already has small helpers such as pending(), so this fits there, and it can reach h_ at the time of the call. That matters because the test replaces the harness through SetUp() between cases. I leave SetUp() out of the helper, because the launch with code=b must run on the harness where the link with code=a is still pending. A reset inside the helper would destroy that case.

The helper takes its vector by value, so inserting the program name changes a copy and not the loop's own list. For the first loop case, the present code passes {"zor-desktop"}; with the helper, the case is an empty list and on_second_instance still receives {"zor-desktop"}. For the last loop case, the list holds the link and "extra", and the function receives the same three strings in the same order as now. A local alias Args shortens the loop's list, in the same way that a vector type is needed there today.

No expectation changes. The loop still checks for no announced link and for the forward requests, and the later launches keep their checks on announced ids and window requests. Since on_second_instance gets equal arguments in every case, those existing checks are enough to pin down the behaviour, and no new test is needed.

@@ -125,6 +125,11 @@
   // Both commands go through the harness call path, the same path a page uses.
   framework::Reply ack(std::uint64_t id) { return h_->call("zor_auth_link_ack", base::json::object{{"id", id}}); }
   framework::Reply pending() { return h_->call("zor_auth_link_pending"); }
+  // Launches the program a second time; `args` are the arguments after the program name.
+  void second_launch(std::vector<std::string> args) {
+    args.insert(args.begin(), "zor-desktop");
+    shell::on_second_instance(h_->app(), std::move(args), "/tmp");
+  }
 
   std::unique_ptr<framework::testing::Harness> h_;
 };
@@ -274,27 +279,26 @@
   const Requests forward = {{"main", WindowRequest::kUnminimize}, {"main", WindowRequest::kShow},
                             {"main", WindowRequest::kFocus}};
   // Without a usable link: only the three window requests.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"zor-desktop"}, std::vector<std::string>{"zor-desktop", "not a url"},
-        std::vector<std::string>{"zor-desktop", "https://example.com/"},
-        std::vector<std::string>{"zor-desktop", "zor-beta://auth/callback?code=a", "extra"}}) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{}, Args{"not a url"}, Args{"https://example.com/"},
+                           Args{"zor-beta://auth/callback?code=a", "extra"}}) {
     // SetUp is called by hand so each argument list starts from a fresh harness, with no events or
     // requests left from the last iteration.
     SetUp();
-    shell::on_second_instance(h_->app(), args, "/tmp");
+    second_launch(args);
     EXPECT_TRUE(announced().empty());
     EXPECT_EQ(h_->backend().window_requests(), forward);
   }
   // With a valid link: the intake's event, show and focus, then the three.
   SetUp();
-  shell::on_second_instance(h_->app(), {"zor-desktop", "zor-beta://auth/callback?code=a"}, "/tmp");
+  second_launch({"zor-beta://auth/callback?code=a"});
   EXPECT_EQ(announced(), std::vector<std::string>{"1"});
   // The intake's show and focus come first, then the three forward requests.
   Requests expected = {{"main", WindowRequest::kShow}, {"main", WindowRequest::kFocus}};
   expected.insert(expected.end(), forward.begin(), forward.end());
   EXPECT_EQ(h_->backend().window_requests(), expected);
   // Another valid link while that one is pending: ignored, only the three.
-  shell::on_second_instance(h_->app(), {"zor-desktop", "zor-beta://auth/callback?code=b"}, "/tmp");
+  second_launch({"zor-beta://auth/callback?code=b"});
   EXPECT_EQ(announced(), std::vector<std::string>{"1"});
   expected.insert(expected.end(), forward.begin(), forward.end());
   EXPECT_EQ(h_->backend().window_requests(), expected);
@@ -302,7 +306,7 @@
   SetUp();
   // With main destroyed, no window request is made at all, yet the event still carries id 1.
   h_->backend().destroy_window("main");
-  shell::on_second_instance(h_->app(), {"zor-desktop", "zor-beta://auth/callback?code=a"}, "/tmp");
+  second_launch({"zor-beta://auth/callback?code=a"});
   EXPECT_EQ(announced(), std::vector<std::string>{"1"});
   EXPECT_TRUE(h_->backend().window_requests().empty());
 }
